No test hides a visible pane whose size differs from its remembered proportion, so a hide that fails to store the new share would go unnoticed. Cover this for columns and rows, with a share or a twip size remembered, so that users get resized panes back as they left them.

`AnimatePane` documents that hiding remembers the share the pane had, and the caller's `proportion` carries that share to the next show. The present round trip ends with pane 1 at 2400 twips and pane 0 at 3600. It probably also starts from a share of 0.4, which I should confirm. If so, the value that hiding should write is the value already in the variable, and a hide that wrote nothing would still pass.

The case that separates the two behaviours is a pane resized since its proportion was last stored. I set pane 1 to 4500 twips while `proportion` still holds 0.4. Hiding should store 4500 / 6000 = 0.75, and the next show should return 4500 twips. If hiding left 0.4 in place, the show would give 2400 and the check would fail. The round trip at 2400 twips cannot make that distinction, because 2400 / 6000 is 0.4 again.

The proportion may also be a size in twips, so I run the same case with 2400 remembered. Hiding should replace it with the share 0.75, not with 4500. I choose 4500 because its share differs from an even split of two panes and from a quarter or a third, so neither a default layout nor a fallback size can satisfy the check by accident. Both directions run, since columns and rows use different grid elements. I pass `Animate` as true because the steps change the pane's size on the way to zero, so the share has to be measured before they begin.

The new case should also check that pane 0 gets the remaining 1500 twips. `Panes::size()` reads only pane 1, and the round trip repeats the choice of grid element to read pane 0. I prefer to give `size` a pane argument that defaults to 1 over writing that expression a third time. Calls without an argument keep their meaning, and the 3600 check can use the same helper with its value and tolerance unchanged.

@@ -31,7 +31,7 @@
         else
             c.setGridRows(2);
     }
-    double size() { return c.Grid(horizontal ? ge::ColWidth : ge::RowHeight, 1); }
+    double size(int pane = 1) { return c.Grid(horizontal ? ge::ColWidth : ge::RowHeight, pane); }
     void setSize(double twips) { c.setGrid(horizontal ? ge::ColWidth : ge::RowHeight, 1, twips); }
 };
 
@@ -53,7 +53,24 @@
             modElastic::AnimatePane(p.c, p.horizontal, 1, proportion, animate, true);
             EXPECT_NEAR(p.size(), 2400, 0.01);
             // The other pane takes the rest, 6000 - 2400 = 3600.
-            EXPECT_NEAR(p.c.Grid(side ? ge::ColWidth : ge::RowHeight, 0), 3600, 0.01);
+            EXPECT_NEAR(p.size(0), 3600, 0.01);
+        }
+}
+
+TEST(modElastic, HidingAResizedPaneRemembersItsNewShare) {
+    // The pane has 4500 of 6000 twips, a share of 0.75, while the variable still holds an older
+    // share or a size in twips. Hiding must replace either one by 0.75 for the next show.
+    for (bool side : {false, true})
+        for (float remembered : {0.4f, 2400.0f}) {
+            Panes p(side);
+            p.setSize(4500);
+            float proportion = remembered;
+            modElastic::AnimatePane(p.c, p.horizontal, 1, proportion, true, false);
+            EXPECT_EQ(p.size(), 0) << side << " " << remembered;
+            EXPECT_NEAR(proportion, 0.75f, 1e-6) << side << " " << remembered;
+            modElastic::AnimatePane(p.c, p.horizontal, 1, proportion, true, true);
+            EXPECT_NEAR(p.size(), 4500, 0.01) << side << " " << remembered;
+            EXPECT_NEAR(p.size(0), 1500, 0.01) << side << " " << remembered;
         }
 }
 
